Several numeric-field tests would still pass if the program were wrong. Numbers far above a range are typed, but not those next to its ends. Some oversized numbers are typed while the box already shows the maximum, so taking the maximum looks the same as refusing. The locale test saves the precision the run already had, and several key cases commit a number that is already stored.

Make these tests use the exact ends of the ranges and numbers that differ from what is held. Also cover a declined genes change that is typed again and confirmed.

These tests assert the right things, but often from a starting state that makes the assertion weak. A check that a box shows its maximum proves clamping only if the box showed something else before. A check that a number was stored proves storing only if the run held another number. I go through the tests with that question in mind and change the inputs, leaving the expected behaviour of the program as it is.

The genes test is the simplest example. It types 999 and expects 64, which shows that there is an upper limit but says little about numbers near it. A limit that wrongly let 65 through, or brought 64 down to 63, could still turn 999 into 64. The test also compares the box and the run, but does not check where the scroll bar stands.

The new sequence is 64, 63, 65, 2, 0 and 999. The order matters: 65 is typed while the box shows 63, so the expected 64 can only come from taking the largest value. In the same way 0 is typed over 2 and has to end as 1. The arrow checks below already keep the number at 1 when the bar steps past the minimum, and typing should follow the same rule at commit.

The three facts about genes, which are the box text, the stored parameter and the bar position, belong together, and the confirmation test already checks them as a group. I put them into one small function, expectGenes, which takes the box, the stored value, the bar and the number. The bar runs backwards, so its position is 65 less the number: 64 genes put it at 1, and 2 genes put it at 63.

A derived fixture with a member for this check would also work, and it would shorten the calls. I prefer a free function beside retype and clearAndType, because the tests then keep their fixture and their suite name. The function compares the stored value as text, as the chromosome test does now, so that check does not become looser.

The 32-bit test has the masking problem in its plainest form. The loop types 2147483647, 2147483648 and 12345678901234567890 one after another and expects 32766 each time. After the first pass the box already shows 32766. If the second number were refused and the old value kept, the present lines would still see 32766 and pass. With 32765 typed and checked before each large number, such a refusal would leave 32765 and the test would fail.

I also add 32767, the first number above the range, and 4294967297. The latter is 2 to the power of 32 plus 1, so a conversion that drops the upper bits would turn it into 1, which looks like an ordinary small number. 2147483648 would become negative under the same mistake, and a check of the lower bound might catch it by luck. The two numbers therefore test different failures.

The time-out box refuses instead of clamping, and its tip states a range of 0 to 2147483647. At present only 2000 is accepted in the test, so neither end of the range that the tip promises is tried. I let the box take 2000, 0 and 2147483647 in turn, and after each one I type the two numbers beyond 32 bits. The text, the stored value and the number after "keeps" in the tip all have to match the value taken last.

In the chromosome test, 7 genes are set for every case and the result must be c.genes. That shows the reduction, but not that the limit itself is accepted or that one gene more is too many. I keep 7 as the first step and then go to one below the limit, the limit, one below again, and one above. The head has to stay at 100 through every step. The maximum complexity check still runs after the last step, where the genes stand at the limit again.

The confirmation test loads the run afresh for each case, so a declined change is never followed by another attempt before the panel is initialised again. That is what a user would naturally do after a hasty No. I add the sequence: 5 is declined and the genes are 3 everywhere, then 5 is typed again and confirmed. The question must appear twice, ConsistencyBroken must be raised once, and the genes must end at 5. This would reveal any state left over from the refusal.

For the training samples, the present inputs 0, 50, 7 and the empty text leave out the numbers around the ten rows. I add 9, 11, 1 and 10. Again 11 follows 9, so the 10 it must become is a change that can be seen. The number 10 itself is typed from 1, which shows that the largest allowed count is taken as it is.

The locale test has a quieter gap. The precision reads "0,01" when the run is opened, the test types "0.02", then types "0,01" and saves. The file already held 0.01, so a save that left the precision out would still satisfy the reader and the reopened panel. I keep the check that "0,01" is stored as 0.01, then type "0,02" and save that. Such an omission would now give 0.01 where 0.02 is expected. At the end the panel is initialised under the point locale and must show "0.02".

The key table repeats numbers too. Five mutation cases commit 0.05, so from the second on, the checks before and after Enter compare the same number and cannot show whether Enter stored anything. I give each case in a box its own number. I also try all four ways of typing the decimal separator in the selection range, the precision and the constants' lower bound, because the separator rule is meant for every decimal box. The case "a7" stays last, since the tip checked after the loop comes from its refused letter.

The new expectations rest on rules that the tests already state: a spinner's box takes its nearest allowed value, a box without a spinner refuses with a tip, and Enter commits. No expectation is relaxed, and the program itself needs no change. The fractional inputs are ordinary ones close to numbers already accepted, so they should not meet another limit. Running the tests still has to confirm the cases at the very ends of the ranges, above all 0 genes and a time-out of 0.

@@ -40,29 +40,44 @@
     QTest::keyClick(&pBox, Qt::Key_Return);
 }
 
+// Checks that the box, the run and the spinner agree on the number of genes; the spinner's bar
+// stands at 65 less the number.
+void expectGenes(const QLineEdit& pBox, const QVariant& pStored, const QScrollBar& pBar, int pGenes)
+{
+    EXPECT_EQ(pBox.text(), QString::number(pGenes));
+    EXPECT_EQ(pStored.toString(), QString::number(pGenes));
+    EXPECT_EQ(pBar.value(), 65 - pGenes);
+}
+
 }  // namespace
 
 TEST_F(SettingsPanelTest, SpinnersKeepTheirNumbersInRange)
 {
     loadRun();
     QLineEdit& genes = *opVal(opvals::Genes);
-    retype(genes, QStringLiteral("999"));
-    EXPECT_EQ(genes.text(), "64");
-    EXPECT_EQ(stored("set_gen#Genes").toInt(), 64);
+    QScrollBar& bar = *spinner(opvals::Genes);
+    // A number outside the range is typed over one that is not the end it must come to, so that
+    // taking the end differs from keeping the value.
+    const struct {
+        const char* typed;
+        int taken;
+    } cases[] = {{"64", 64}, {"63", 63}, {"65", 64}, {"2", 2}, {"0", 1}, {"999", 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        retype(genes, QString::fromLatin1(c.typed));
+        expectGenes(genes, stored("set_gen#Genes"), bar, c.taken);
+    }
 
     // The upper arrow raises the number; at the minimum the lower arrow leaves it.
-    QScrollBar& bar = *spinner(opvals::Genes);
     genes.setText(QStringLiteral("1"));
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(genes.text(), "1");
+    expectGenes(genes, stored("set_gen#Genes"), bar, 1);
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(genes.text(), "2");
-    EXPECT_EQ(stored("set_gen#Genes").toInt(), 2);
+    expectGenes(genes, stored("set_gen#Genes"), bar, 2);
 
     // A sign the field does not take refuses the number whole: the field keeps its value.
     retype(genes, QStringLiteral("1-2.x"));
-    EXPECT_EQ(genes.text(), "2");
-    EXPECT_EQ(stored("set_gen#Genes").toInt(), 2);
+    expectGenes(genes, stored("set_gen#Genes"), bar, 2);
     EXPECT_TRUE(shell.errors().reports.empty());
 }
 
@@ -73,8 +88,12 @@
     loadRun();
     QLineEdit& generations = *opVal(opvals::ACIGenerations);
     generations.setEnabled(true);
-    for (const char* typed : {"2147483647", "2147483648", "12345678901234567890"}) {
+    // 4294967297 cut to 32 bits would be 1, a number within both ranges.
+    for (const char* typed : {"32767", "2147483647", "2147483648", "4294967297", "12345678901234567890"}) {
         SCOPED_TRACE(typed);
+        retype(generations, QStringLiteral("32765"));
+        EXPECT_EQ(generations.text(), "32765");
+        EXPECT_EQ(stored("set_gen#ACIGenerations").toInt(), 32765);
         retype(generations, QString::fromLatin1(typed));
         EXPECT_EQ(generations.text(), "32766");
         EXPECT_EQ(stored("set_gen#ACIGenerations").toInt(), 32766);
@@ -84,12 +103,22 @@
     QLineEdit& timeout = *opVal(opvals::Timeout);
     for (QWidget* part = &timeout; !part->isWindow(); part = part->parentWidget())
         part->setEnabled(true);
-    retype(timeout, QStringLiteral("2000"));
-    retype(timeout, QStringLiteral("2147483648"));
-    EXPECT_EQ(timeout.text(), "2000");
-    EXPECT_EQ(stored("set_ff#CFFTimeout").toInt(), 2000);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("\u201C2147483648\u201D is out of range: the field takes 0 to "
-                                               "2147483647 and keeps 2000."));
+    for (const char* taken : {"2000", "0", "2147483647"}) {
+        SCOPED_TRACE(taken);
+        const QString kept = QString::fromLatin1(taken);
+        retype(timeout, kept);
+        EXPECT_EQ(timeout.text(), kept);
+        EXPECT_EQ(stored("set_ff#CFFTimeout").toInt(), kept.toInt());
+        for (const char* refused : {"2147483648", "4294967297"}) {
+            SCOPED_TRACE(refused);
+            retype(timeout, QString::fromLatin1(refused));
+            EXPECT_EQ(timeout.text(), kept);
+            EXPECT_EQ(stored("set_ff#CFFTimeout").toInt(), kept.toInt());
+            EXPECT_EQ(QToolTip::text(), QStringLiteral("\u201C%1\u201D is out of range: the field takes 0 to "
+                                                       "2147483647 and keeps %2.")
+                                            .arg(QString::fromLatin1(refused), kept));
+        }
+    }
     EXPECT_TRUE(shell.errors().reports.empty());
 }
 
@@ -109,11 +138,15 @@
         panel->Init(run);
         opVal(opvals::Head)->setText(QStringLiteral("100"));
         EXPECT_EQ(opVal(opvals::Genes)->text(), "3");
-        opVal(opvals::Genes)->setText(QStringLiteral("7"));
-        EXPECT_EQ(opVal(opvals::Genes)->text(), c.genes);
-        EXPECT_EQ(opVal(opvals::Head)->text(), "100");
-        EXPECT_EQ(stored("set_gen#Genes").toString(), c.genes);
-        EXPECT_EQ(spinner(opvals::Genes)->value(), 65 - QString::fromLatin1(c.genes).toInt());
+        // The largest number that fits stays as it is; one gene more comes down to it.
+        const int most = QString::fromLatin1(c.genes).toInt();
+        for (const int number : {7, most - 1, most, most - 1, most + 1}) {
+            SCOPED_TRACE(number);
+            opVal(opvals::Genes)->setText(QString::number(number));
+            expectGenes(*opVal(opvals::Genes), stored("set_gen#Genes"), *spinner(opvals::Genes),
+                        number < most ? number : most);
+            EXPECT_EQ(opVal(opvals::Head)->text(), "100");
+        }
         // The maximum complexity was raised to the genes.
         EXPECT_EQ(opVal(opvals::MaxComplexity)->text(), c.genes);
     }
@@ -184,10 +217,24 @@
         clearAndType(*opVal(opvals::Genes), QString::fromLatin1(c.typed));
         EXPECT_EQ(shell.prompter().messages(), c.answer ? QStringList{question} : QStringList{});
         EXPECT_EQ(count("ConsistencyBroken"), c.broken);
-        EXPECT_EQ(opVal(opvals::Genes)->text(), c.shown);
-        EXPECT_EQ(stored("set_gen#Genes").toInt(), QString::fromLatin1(c.shown).toInt());
-        EXPECT_EQ(spinner(opvals::Genes)->value(), 65 - QString::fromLatin1(c.shown).toInt());
-    }
+        expectGenes(*opVal(opvals::Genes), stored("set_gen#Genes"), *spinner(opvals::Genes),
+                    QString::fromLatin1(c.shown).toInt());
+    }
+
+    // Declined, the same number typed again is asked about again and taken once confirmed.
+    putValue(*run, "set_gen", "Genes", 3, vbLong);
+    shell.context().settings().write(shell::settings::Warnings, QStringLiteral("1"));
+    panel->Init(run);
+    events.clear();
+    shell.prompter().clearPrompts();
+    shell.prompter().answer(MsgAnswer::No);
+    clearAndType(*opVal(opvals::Genes), QStringLiteral("5"));
+    expectGenes(*opVal(opvals::Genes), stored("set_gen#Genes"), *spinner(opvals::Genes), 3);
+    shell.prompter().answer(MsgAnswer::Yes);
+    clearAndType(*opVal(opvals::Genes), QStringLiteral("5"));
+    expectGenes(*opVal(opvals::Genes), stored("set_gen#Genes"), *spinner(opvals::Genes), 5);
+    EXPECT_EQ(shell.prompter().messages(), (QStringList{question, question}));
+    EXPECT_EQ(count("ConsistencyBroken"), 1);
     EXPECT_EQ(events.last("ConsistencyBroken").run, run);
 }
 
@@ -198,7 +245,7 @@
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"0", "1"}, {"50", "10"}, {"7", "7"}, {"", "1"}};
+    } cases[] = {{"0", "1"}, {"50", "10"}, {"9", "9"}, {"11", "10"}, {"1", "1"}, {"10", "10"}, {"7", "7"}, {"", "1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         clearAndType(training, QString::fromLatin1(c.typed));
@@ -238,17 +285,26 @@
         EXPECT_EQ(opVal(opvals::Precision)->text(), "0,02");
         clearAndType(*opVal(opvals::Precision), QStringLiteral("0,01"));
         EXPECT_EQ(stored("set_ff#Precision").toDouble(), 0.01);
+        // The file holds 0.01 already: the number saved is another one.
+        clearAndType(*opVal(opvals::Precision), QStringLiteral("0,02"));
+        EXPECT_EQ(stored("set_ff#Precision").toDouble(), 0.02);
         ASSERT_TRUE(run->Save(path, pwAllMinusSetsModels));
     }
     platform::RunSettingsReader reader;
     reader.Open(path);
-    EXPECT_EQ(reader.GetDouble("set_ff", "Precision"), 0.01);
+    EXPECT_EQ(reader.GetDouble("set_ff", "Precision"), 0.02);
 
     run = std::make_shared<::Run>();
     ASSERT_TRUE(run->Load(path, true));
     runs.push_back(run);
     panel->Init(run);
-    EXPECT_EQ(opVal(opvals::Precision)->text(), "0,01");
+    EXPECT_EQ(opVal(opvals::Precision)->text(), "0,02");
+
+    // The same run for a user with a decimal point.
+    const ScopedLocale point(pointLocale());
+    shell.context().setDecimalSeparator(QStringLiteral("."));
+    panel->Init(run);
+    EXPECT_EQ(opVal(opvals::Precision)->text(), "0.02");
 }
 
 // What typed keys show and store under a comma and a point locale: a point, a comma and the
@@ -283,14 +339,24 @@
         const char* committed = nullptr;  // when the commit shows another text
     };
     const Case cases[] = {
+        // Each case of a box commits a number of its own, so that the run shows what Enter stored.
         {"txtGeneOps", 0, "0.05", "0#05", "set_gop#Mutation", 0.05},
-        {"txtGeneOps", 0, "0,05", "0#05", "set_gop#Mutation", 0.05},
-        {"txtGeneOps", 0, "0K05", "0#05", "set_gop#Mutation", 0.05},
-        {"txtGeneOps", 0, "0C05", "0#05", "set_gop#Mutation", 0.05},
-        {"txtGeneOps", 0, "0.05xy", "0#05", "set_gop#Mutation", 0.05},
+        {"txtGeneOps", 0, "0,06", "0#06", "set_gop#Mutation", 0.06},
+        {"txtGeneOps", 0, "0K07", "0#07", "set_gop#Mutation", 0.07},
+        {"txtGeneOps", 0, "0C08", "0#08", "set_gop#Mutation", 0.08},
+        {"txtGeneOps", 0, "0.09xy", "0#09", "set_gop#Mutation", 0.09},
         {"txtOpVals", opvals::SelectionRange, "0.5", "0#5", "set_ff#SelectionRange", 0.5},
+        {"txtOpVals", opvals::SelectionRange, "0,6", "0#6", "set_ff#SelectionRange", 0.6},
+        {"txtOpVals", opvals::SelectionRange, "0K7", "0#7", "set_ff#SelectionRange", 0.7},
+        {"txtOpVals", opvals::SelectionRange, "0C8", "0#8", "set_ff#SelectionRange", 0.8},
         {"txtOpVals", opvals::Precision, "0,5", "0#5", "set_ff#Precision", 0.5},
+        {"txtOpVals", opvals::Precision, "0.4", "0#4", "set_ff#Precision", 0.4},
+        {"txtOpVals", opvals::Precision, "0K3", "0#3", "set_ff#Precision", 0.3},
+        {"txtOpVals", opvals::Precision, "0C2", "0#2", "set_ff#Precision", 0.2},
         {"txtNCVals", 0, "-0K25", "-0#25", "set_ncs#NClbound", -0.25},
+        {"txtNCVals", 0, "-0.5", "-0#5", "set_ncs#NClbound", -0.5},
+        {"txtNCVals", 0, "-0,75", "-0#75", "set_ncs#NClbound", -0.75},
+        {"txtNCVals", 0, "-0C125", "-0#125", "set_ncs#NClbound", -0.125},
         // Below the spinner's minimum a number waits for its commit, which takes the minimum.
         {"txtNCncs", -1, "-5", "-5", "set_ncs#NCnumconsts", 1, "1"},
         {"txtNCncs", -1, "a7", "7", "set_ncs#NCnumconsts", 7},
